The purchase goods report test writes documents that all come from one provider and are all verified, so it cannot tell whether the provider and status scopes leave anything out. Cover purchases from a second provider and an unverified purchase, so that a broken scope makes the test fail.

stockDoc writes 'P1', '甲厂' and '已审核' as literals in its INSERT, so a test can choose only the id, the day and the type of a document. With such data, a status condition for 已审核 or a provider condition for P1 matches every document. StockEndproductSql could therefore ignore its scope argument, and rows restricted to P1 or to verified documents would look the same. The sort loop in stockEndproduct does not help here, because it passes an empty scope.

I let stockDoc take the provider id, the provider name and the status as trailing parameters whose defaults are today's literals. A call such as stockDoc("IN1", D1, type) still stores P1, 甲厂 and 已审核, so the existing rows do not change. A separate INSERT inside the test would also work, but it would repeat the column list for the sake of three values. The new values go through Quoted like the others, which matters because I name the second provider 乙'厂, with a quote in it.

The new documents come after the sort loop, because extra quantities of G1 could change which goods lead a sort. IN2 is verified and belongs to P2, with 4 units for 28. IN3 is unverified and belongs to P1, with 3 units for 12. Keeping the two properties on separate documents means that a lost provider condition and a lost status condition give different wrong totals. Both lines use G1, so the sums also show that the report groups by goods across providers.

The verified P1 documents in the range hold 10 units of G1 bought for 50 and 2 returned for 10. The verified scope should therefore give G1,14,78,2,10, and the unverified scope should give the single row G1,3,12,0,0. P2 with every status should give only G1,4,28,0,0, while P1 combined with verified should come back to G1,10,50,2,10. If the scope were ignored, G1 would total 17 units for 90 in all four cases, and each comparison would fail. Sort choice 4 probably orders by goods code, which puts G1 first where several goods remain.

@@ -51,11 +51,12 @@
                   QString::number(number * price - discount)));
 }
 
-// Every document belongs to provider P1 and is verified.
-void stockDoc(const QString& id, const QDate& day, const QString& type) {
+// By default a document belongs to provider P1 and is verified.
+void stockDoc(const QString& id, const QDate& day, const QString& type, const QString& provider = QStringLiteral("P1"),
+              const QString& name = QStringLiteral("甲厂"), const QString& status = QStringLiteral("已审核")) {
     exec(QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE,BILL_DATE,PROVIDER_ID,PROVIDER_NAME,STATUS) "
-                        "VALUES(%1,%1,%2,%3,'P1','甲厂','已审核')")
-             .arg(Quoted(id), Quoted(type), DateLiteral(day)));
+                        "VALUES(%1,%1,%2,%3,%4,%5,%6)")
+             .arg(Quoted(id), Quoted(type), DateLiteral(day), Quoted(provider), Quoted(name), Quoted(status)));
 }
 
 // The goods name repeats the code, the tax columns are 0, and each detail amount equals its money.
@@ -219,6 +220,19 @@
         const QStringList firsts = {"G2", "G1", "G3", "G4", "G1", "G1"};
         for (int sort = 0; sort < 6; ++sort)
             QCOMPARE(rows(StockEndproductSql(D1, D3, {}, {}, sort), {"ENDPRODUCT_ID"}).first(), firsts[sort]);
+        // More G1 in range: IN2 is verified but from P2, IN3 is from P1 but unverified.
+        stockDoc("IN2", D2, QStringLiteral("商品采购入库单"), QStringLiteral("P2"), QStringLiteral("乙'厂"));
+        stockDoc("IN3", D2, QStringLiteral("商品采购入库单"), QStringLiteral("P1"), QStringLiteral("甲厂"), QStringLiteral("未审核"));
+        stockLine(7, "IN2", "G1", 4, 28, 0, 0);
+        stockLine(8, "IN3", "G1", 3, 12, 0, 0);
+        // Verified: 10 + 4 bought for 50 + 28; unverified: IN3 alone.
+        QCOMPARE(rows(StockEndproductSql(D1, D3, StatusPart(0), {}, 4), cols).first(), QStringLiteral("G1,14,78,2,10"));
+        QCOMPARE(rows(StockEndproductSql(D1, D3, StatusPart(1), {}, 4), cols), QStringList{"G1,3,12,0,0"});
+        // P2 in any status has IN2 alone; P1 verified has neither of the two.
+        const ScopePart p2 = CombineScope(ProviderPart(QStringLiteral("乙'厂"), QStringLiteral("P2")), StatusPart(2));
+        QCOMPARE(rows(StockEndproductSql(D1, D3, p2, {}, 4), cols), QStringList{"G1,4,28,0,0"});
+        const ScopePart p1 = CombineScope(ProviderPart(QStringLiteral("甲厂"), QStringLiteral("P1")), StatusPart(0));
+        QCOMPARE(rows(StockEndproductSql(D1, D3, p1, {}, 4), cols).first(), QStringLiteral("G1,10,50,2,10"));
     }
 
     // Sold at 10 with cost 6 and discount 1 (actual 9): profit 3; each sort its own column.
